The shared look always uses a white card and dark grey text, whatever palette the application runs with. On a dark desktop, dialogs, panels and menus stay glaringly white. Any control whose background the style sheet leaves to the palette risks dark text on a dark background.

Cards and menus that take the shared look while the application palette is dark should get a matching dark version: readable text, fields, borders, hints, errors and menu highlights, plus a shadow that still shows. With a light palette the style sheet and shadow must stay exactly as they are now.

The look in QKitDialog::styleSheet() is one constant string. Its first rule gives every QWidget the text colour #313131, the card rule paints #ffffff, and line edits, push buttons and menus each get their own white background. Nothing in the function asks what palette the application runs with, so the answer is the same on a light desktop and on a dark one.

That has two consequences on a dark desktop. The obvious one is a bright white card among dark windows. The less obvious one comes from the QWidget rule: it sets the text colour for all widgets under the sheet, but it sets no background. A control that has no rule of its own, such as a combo box or a text view, probably takes its background from the palette, which would put #313131 text on a dark field.

The sheet has more than one consumer. The panel code calls makeCard(), and the help code passes styleSheet() directly to a menu. The decision therefore belongs inside styleSheet() itself, so that both get the right colours without changing a call. The signature stays as it is, and neither caller has to know that there are two sets of colours.

First I need a definition of dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(), and I call the palette dark when the window colour is the darker of the two. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks directly whether light text sits on a dark background. Equal values count as light, which keeps today's look in a degenerate case.

For the colours I considered a second complete style sheet for dark. It would duplicate every padding, radius and font size, and the two copies would drift apart with the first layout tweak. Appending a block of dark overrides has a similar flaw, because each override has to repeat the selector and match its specificity. One sheet with named colour roles keeps the geometry in a single place, and a small table holds the light and dark value of each role side by side.

Numbered placeholders with QString::arg() would also work, but eleven of them in a long string are hard to read and easy to misnumber. A role such as @card or @border says what it is at the point of use. Replacement is plain text, so no role may be the beginning of another, otherwise replacing the shorter one would damage the longer one. The names I pick satisfy that: @border and @menuFrame, for example, do not overlap. I note the rule beside the table for whoever adds a role later.

Some literals deserve two roles although they share a value today. The card and the fields are both #ffffff in light, but in dark a field needs to stand out a little from the card, so @card becomes #2b2b2b and @field becomes #363636. The pale greys for the plain card's border, the control borders, the menu frame and the separator already differ from each other, and they keep separate roles so that the light values survive unchanged.

The blue #347AEB needs care because it does two jobs. As the fill of an accent button under white text it works on either background, so those rules keep their literal colours. As a text or border colour for hover, focus and the selected menu item it is rather dim on #2b2b2b, so those uses become @highlight, which is the same #347AEB in light and the paler #7aabf7 in dark. The close button's resting grey #9a9a9a is readable on both cards and stays a literal.

The drop shadow is the one colour outside the sheet. It is black with alpha 60, which is soft on a light desktop but almost disappears over a dark one, and then the card's edge is hard to find. I raise the alpha to 140 when the palette is dark and leave 60 otherwise. The blur radius and the offset do not depend on the theme, so they stay as they are. The plain card without a compositor needs no extra code, because its border colour comes from the sheet through @frame.

As an example, take a palette with Window #efefef and WindowText #000000. The lightness values are 239 and 0, so the palette is light. Today the card rule reads background: #ffffff and the hint labels get #8a8a8a. With the table, @card resolves to #ffffff and @hint to #8a8a8a, so the resulting text is the same, character for character, and the shadow's alpha is still 60.

Now take Window #2d2d2d and WindowText #ffffff, with lightness 45 and 255. Today the result is still a white card with #313131 text. With the new code the card rule reads background: #2b2b2b, the general text colour is #e4e4e4, a line edit gets #363636 with a #505050 border, and the error label becomes #f07878. The shadow is created with alpha 140.

The palette is read when the sheet is requested and when the shadow is created. A window that already has its card keeps the colours it was given if the desktop switches theme afterwards. I considered an event filter that sets the sheet again on a palette change, but it would overwrite any sheet that a window has adjusted for itself in the meantime. Choosing at creation is predictable and leaves ownership of the window's sheet as it is.

Two things remain to check by eye. Other code may set its own colours or pictures on the assumption of a white card, for example a dark icon on a transparent background, and such content would need its own dark variant. The dark values are also my judgement of what reads well, so the menu, a dialog with a line edit and the plain bordered card should each be looked at once under a dark palette.

A test should set a light palette and compare styleSheet() with the full present text, since that is the strongest promise here. It should then set a dark palette and check that the card rule contains #2b2b2b and the first rule contains #e4e4e4. In both cases the result must contain no @ character, which catches a role that is used in the sheet but missing from the table. A check on the card's shadow effect can pin the alpha at 60 and 140, provided a compositor is active, and the test should restore the palette at the end.

@@ -1,9 +1,9 @@
 /*
  * Provides the frameless card dialog used across the library. makeCard() gives any window the
- * shared style sheet and a white card. When a compositor runs, the card gets a drop shadow in a
- * transparent margin; otherwise it is a plain bordered card. QKitDialog builds a title row with a
- * close button above an empty body layout for subclasses to fill, and lets the user drag the
- * window by that title row.
+ * shared style sheet and a card, both light or dark to suit the application palette. When a
+ * compositor runs, the card gets a drop shadow in a transparent margin; otherwise it is a plain
+ * bordered card. QKitDialog builds a title row with a close button above an empty body layout for
+ * subclasses to fill, and lets the user drag the window by that title row.
  */
 #include "qkitdialog.h"
 
@@ -11,9 +11,11 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,36 +24,76 @@
 // Also sets the shadow's blur: 14 × 1.5 gives a 21 px radius.
 constexpr int kShadowMargin = 14;
 
+// A colour of the style sheet that differs between the light and the dark look.
+struct ThemeColor
+{
+    const char *role;
+    const char *light;
+    const char *dark;
+};
+
+// The sheet names these roles, and styleSheet() puts the values in their place. The replacement
+// is plain text, so no role may be the beginning of another.
+constexpr ThemeColor kThemeColors[] = {
+    {"@text", "#313131", "#e4e4e4"},
+    {"@card", "#ffffff", "#2b2b2b"},
+    {"@field", "#ffffff", "#363636"},
+    {"@frame", "#c4c4c4", "#5a5a5a"},
+    {"@border", "#d9d9d9", "#505050"},
+    // The accent colour as text or border; as a button's fill it is the same in both looks.
+    {"@highlight", "#347AEB", "#7aabf7"},
+    {"@error", "#e04848", "#f07878"},
+    {"@hint", "#8a8a8a", "#a0a0a0"},
+    {"@menuFrame", "#e6e6e6", "#484848"},
+    {"@selected", "#eef4fe", "#30394a"},
+    {"@separator", "#eeeeee", "#404040"},
+};
+
+// Dark means light text on a darker window, whatever the exact shades are.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
 } // namespace
 
 QString QKitDialog::styleSheet()
 {
-    return QStringLiteral(
+    QString sheet = QStringLiteral(
         "QWidget { font-family: \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif;"
-        " font-size: 13px; color: #313131; }"
-        "#kitCard { background: #ffffff; border-radius: 6px; }"
-        "#kitCard[plain=\"true\"] { border: 1px solid #c4c4c4; border-radius: 0px; }"
+        " font-size: 13px; color: @text; }"
+        "#kitCard { background: @card; border-radius: 6px; }"
+        "#kitCard[plain=\"true\"] { border: 1px solid @frame; border-radius: 0px; }"
         "#kitTitle { font-size: 15px; font-weight: bold; }"
         "#kitClose { border: none; background: transparent; padding: 0px; font-size: 18px;"
         " color: #9a9a9a; min-width: 24px; min-height: 24px; }"
-        "#kitClose:hover { color: #347AEB; }"
-        "QLineEdit { border: 1px solid #d9d9d9; border-radius: 4px; padding: 6px 8px;"
-        " background: #ffffff; }"
-        "QLineEdit:focus { border-color: #347AEB; }"
-        "QPushButton { border: 1px solid #d9d9d9; border-radius: 4px; padding: 6px 18px;"
-        " background: #ffffff; }"
-        "QPushButton:hover { border-color: #347AEB; color: #347AEB; }"
+        "#kitClose:hover { color: @highlight; }"
+        "QLineEdit { border: 1px solid @border; border-radius: 4px; padding: 6px 8px;"
+        " background: @field; }"
+        "QLineEdit:focus { border-color: @highlight; }"
+        "QPushButton { border: 1px solid @border; border-radius: 4px; padding: 6px 18px;"
+        " background: @field; }"
+        "QPushButton:hover { border-color: @highlight; color: @highlight; }"
         "QPushButton[accent=\"true\"] { background: #347AEB; border-color: #347AEB;"
         " color: #ffffff; }"
         "QPushButton[accent=\"true\"]:hover { background: #4a8af0; color: #ffffff; }"
-        "#labelError { color: #e04848; }"
-        "#labelHint, #labelSource, #labelDevice, #labelSupport { color: #8a8a8a;"
+        "#labelError { color: @error; }"
+        "#labelHint, #labelSource, #labelDevice, #labelSupport { color: @hint;"
         " font-size: 12px; }"
         "#labelName { font-size: 15px; font-weight: bold; }"
-        "QMenu { background: #ffffff; border: 1px solid #e6e6e6; padding: 4px 0px; }"
-        "QMenu::item { padding: 6px 24px; color: #313131; }"
-        "QMenu::item:selected { background: #eef4fe; color: #347AEB; }"
-        "QMenu::separator { height: 1px; background: #eeeeee; margin: 4px 8px; }");
+        "QMenu { background: @card; border: 1px solid @menuFrame; padding: 4px 0px; }"
+        "QMenu::item { padding: 6px 24px; color: @text; }"
+        "QMenu::item:selected { background: @selected; color: @highlight; }"
+        "QMenu::separator { height: 1px; background: @separator; margin: 4px 8px; }");
+
+    const bool dark = hasDarkPalette();
+    for (const ThemeColor &color : kThemeColors) {
+        sheet.replace(QLatin1String(color.role),
+                      QLatin1String(dark ? color.dark : color.light));
+    }
+    return sheet;
 }
 
 QFrame *QKitDialog::makeCard(QWidget *window, int shadowMargin)
@@ -68,7 +110,8 @@
         auto *shadow = new QGraphicsDropShadowEffect(card);
         shadow->setBlurRadius(shadowMargin * 1.5);
         shadow->setOffset(0, 2);
-        shadow->setColor(QColor(0, 0, 0, 60));
+        // A faint black shadow is lost on a dark desktop, so it is denser there.
+        shadow->setColor(QColor(0, 0, 0, hasDarkPalette() ? 140 : 60));
         card->setGraphicsEffect(shadow);
     } else {
         // Nothing would blend the shadow's margin with what lies below: it would show black.
